The knowledge that a "blank" is a space or a tab is spelled out by hand in three separate loops: one for header values and two inside the check for transfer codings. That check also mixes comma splitting and trimming with its real question, which makes it hard to read. State the rule once and let the check read plainly. Results for requests must stay exactly the same.

The pair of comparisons against ' ' and '\t' occurs three times: in `trim_trailing_blanks`, which pops characters off a `std::string`, and twice in `unapplied_transfer_coding`, once for the front of a coding and once for its back. The last of these is the same loop as the first, written for `std::string_view` instead of `std::string`. In addition, `unapplied_transfer_coding` does its own comma arithmetic, with a conditional for the case where `find` returns `npos`. The one line that matters, the comparison with "chunked", comes after all of that.

I put the two characters into one constant, `kBlanks`, and express all trimming through `find_first_not_of` and `find_last_not_of`. Splitting moves into `take_element`, which takes the first element off a list and returns it trimmed, so the loop in `unapplied_transfer_coding` only asks for the next coding and judges it. I considered `std::views::split`, but turning its pieces back into `std::string_view` adds noise of its own. I also keep `trim_trailing_blanks` as a separate function that works in place. Using the two-sided trim for header values would bring in a rule about leading blanks that this function does not have today, and a refactor should not do that.

Take the value "gzip , chunked". At present `comma` is 5, the coding starts as "gzip " and is trimmed to "gzip", and the function returns "gzip". With `take_element`, `comma` is again 5, the trimmed element is "gzip", the list becomes " chunked", and the result is the same. For plain "chunked", `find` gives `npos` and the present code sets `value` to an empty view. The new code clamps `comma` to 7 and removes min(8, 7) = 7 characters, which also leaves the list empty, so the loop ends and the function returns `std::nullopt`.

The edge cases are where the index arithmetic could go wrong. If a text holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. `erase(0)` then empties the string, and `substr(0, 0)` gives an empty view, just as the loops do. In `trim_blanks`, the `npos` from `find_first_not_of` is clamped to the size before `remove_prefix`, because removing more than the size would be undefined. Empty elements, as in "chunked,,chunked", still come back empty and are skipped by the existing `coding.empty()` test. Each call on a non-empty list removes at least one character, so the loop always terminates.

No signature that other code uses is affected, so nothing else has to follow. Tests should pin down that "chunked", " chunked\t" and "chunked," name no other coding, that "gzip , chunked" and "chunked,\tgzip" both yield "gzip" without blanks, and that a header value ending in spaces and tabs loses exactly those.

@@ -9,8 +9,26 @@
 
 Http1Session* session_of(http_parser* parser) { return static_cast<Http1Session*>(parser->data); }
 
+// The blanks that may surround a header value or an element of one.
+constexpr std::string_view kBlanks = " \t";
+
+// In a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
 void trim_trailing_blanks(std::string& text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the first element off a comma-separated header value and returns it without the
+// blanks around it; it is empty when nothing else stood there.
+std::string_view take_element(std::string_view& list) {
+  std::size_t comma = std::min(list.find(','), list.size());
+  std::string_view element = trim_blanks(list.substr(0, comma));
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return element;
 }
 
 // Longer method names are left to the parser, which refuses them.
@@ -36,11 +54,7 @@
 std::optional<std::string> unapplied_transfer_coding(const RequestHead& head) {
   for (std::string_view value : head.all("transfer-encoding")) {
     while (!value.empty()) {
-      auto comma = value.find(',');
-      std::string_view coding = value.substr(0, comma);
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+      std::string_view coding = take_element(value);
       if (!coding.empty() && !same_text_ignoring_case(coding, "chunked")) return std::string(coding);
     }
   }
